On ClonePage08, reading the basic settings group also sends command 164, the request for the four display settings. That page has no decode rows for the reply and no block bytes to hold it, so the request achieves nothing. It still takes time on the link and gives the group one more request that can fail.

ClonePage08 should stop asking for settings it does not keep, so its basic group plans one request fewer and its progress share shrinks to match. The other requests keep their order. ClonePage07 must keep reading, decoding and storing its display settings as it does today.

The basic group's read program is one fixed list for both pages: commands 15, 164, 184 and 162, then 202 with selectors 0x00 and 0x0A. Command 164 fetches the four display settings. Its decode rows stand in the `p.seven` branch of `Decoders`, its block bytes stand in a `p.seven` branch of `Block`, and `Make` sets `displayLines` from `p.seven` too. So three places agree that only ClonePage07 keeps these settings, while the read list never asks which page it is for.

On ClonePage08 the reply therefore has nowhere to go. Suppose an instrument answers 164 with the data bytes 1, 2, 3, 4. On ClonePage07 they land in `DisplaySetting` to `DisplaySetting + 3`, and the block takes them at `at + 11` to `at + 14` as 1, 3, 2, 4. On ClonePage08 no row matches command 164, `displayLines` is false so the framework's decoder for 164 and 165 should be off as well, and the block has no field for the values. The request costs a round trip, and an instrument that refuses it would probably fail the whole group for data the page does not want. I infer that last point from how a read program is described, as a series of steps the group needs.

The cause is that one fact, whether the page keeps display settings, is spelled as `p.seven` in several places and was missed in one. Testing `p.seven` in the read list would cure the symptom, but the fact would still be hidden behind the page's identity. I prefer a member of `Page`, `displaySettings`, which the read list, the decode rows, the block rows and `displayLines` all consult. `Page` already describes what sets the two pages apart, so it is the natural home. I put the member last, so the existing initialisers only gain one value each: true for `kPage07` and false for `kPage08`.

The opposite cure would be to let ClonePage08 keep the four bytes. That means new fields in its block, which would move everything behind them and change the files already saved from that page. Nothing in the code suggests its instrument needs them, and `displayLines` is already false there, so dropping the request is the smaller and safer answer.

In `Decoders` the rows for 164 and 165 share a branch with the six-character custom unit. I close the custom unit's if/else first and give the display rows a condition of their own. On ClonePage07 the rows are still appended in the same order, the three of command 239 first and then the eight of 164 and 165. ClonePage08 still gets its two rows of command 239 and none for the display. In `Block` just the condition changes, and since it has the same value as before on each page, every offset stays where it is.

For ClonePage08 the basic program goes from six requests to five: 15, 184, 162, then 202 with selectors 0x00 and 0x0A. For ClonePage07 it is still the same six in the same order. Both arms call `Reads` with its defaults, so neither group gains an enable bit or a share correction. A group's share is the number of requests planned plus its extra, so ClonePage08's share falls by one by itself and needs no constant adjusted.

The write side is worth a check. The basic settings writer for ClonePage08 comes from the shared write driver, and I expect it to build its frames from the block. The block never held display bytes on this page, so leaving out the read cannot take anything from that writer, whichever bytes it uses.

A test should pin the command list of the basic group on both variants: six steps including 164 on ClonePage07, and five without it on ClonePage08. It should also check that a variant whose groups ask for 164 has decode rows for that command, which ties the request to its use. Comparing the block rows of both pages with their present offsets would confirm that the stored format has not moved.

@@ -51,13 +51,17 @@
     // kPressures, because the item runs are laid out with those constants and a longer table would
     // spill into the next run.
     int lin, trim, temps, pressures;
+    // Whether the page keeps the instrument's four display settings. The request (command 164), the
+    // decode rows, the block bytes and the framework's decoder all go by this one member, so a page
+    // never asks for settings that it has no place for.
+    bool displaySettings;
 };
 // Must stay equal to the constants above: Matrix takes its row length from kPressures, while Block
 // takes the same length from the page.
-constexpr Page kPage07{true, 21, 11, 11, 11};
+constexpr Page kPage07{true, 21, 11, 11, 11, true};
 // Eight temperatures by three pressures give 24 matrix values, which fill the first 24 of the 121
 // matrix items.
-constexpr Page kPage08{false, 15, 5, 8, 3};
+constexpr Page kPage08{false, 15, 5, 8, 3, false};
 
 // A float of a table row `count` long: the row at data byte 1, three values a row.
 DecodeRow Chunked(std::uint8_t command, int selector, std::uint8_t at, ItemId item, std::uint8_t k, int count) {
@@ -138,12 +142,14 @@
         // five put it at 6. Block must copy the same number of characters.
         rows.insert(rows.end(), {Plain(239, 1, 6, CustomUnitText), Plain(239, 7, 4, CustomUnitFactor),
                                  Plain(239, 11, 4, CustomSecondValue)});
+    } else {
+        rows.insert(rows.end(), {Plain(239, 1, 5, CustomUnitText), Plain(239, 6, 4, CustomUnitFactor)});
+    }
+    if (p.displaySettings) {
         // Both commands carry the four settings in the same order, so either reply fills the same
         // items.
         for (const std::uint8_t c : {164, 165})
             for (std::uint8_t i = 0; i < 4; ++i) rows.push_back(Plain(c, i, 1, DisplaySetting + i));
-    } else {
-        rows.insert(rows.end(), {Plain(239, 1, 5, CustomUnitText), Plain(239, 6, 4, CustomUnitFactor)});
     }
     // Several commands feed one item, and the places differ between them: the sensor limits start
     // at byte 4 in command 14 but at 5 in 132, the cutoff at byte 0 in 184 but at 2 in 185. A
@@ -232,7 +238,7 @@
                              {o(at + 8), F::Byte, SmallSignalCutoff}, {o(at + 9), F::Byte, AlarmDirection},
                              {o(at + 10), F::Byte, WriteProtect}});
     int info = at + 11;
-    if (p.seven) {
+    if (p.displaySettings) {
         // The block's order is 0, 2, 1, 3, while commands 164 and 165 deliver 0, 1, 2, 3; the
         // offsets here can't be derived by counting up.
         rows.insert(rows.end(), {{o(at + 11), F::Byte, DisplaySetting}, {o(at + 12), F::Byte, DisplaySetting + 2},
@@ -286,7 +292,12 @@
                          {202, 5, 0x0D, 0, 0, Var(rA)}},
                         -1, 1);
     const ReadProgram trim = Reads({{202, 5, 0x03}, {202, 5, 0x05, 0, 0, Var(rM)}}, 0, 2);
-    const ReadProgram basic = Reads({{15}, {164}, {184}, {162}, {202, 5, 0x00}, {202, 5, 0x0A}});
+    // Command 164 is asked only where its reply is kept. ClonePage08 has neither decode rows nor
+    // block bytes for the display settings, so its group does without that request; the group's
+    // progress share follows from the number of steps.
+    const ReadProgram basic =
+        p.displaySettings ? Reads({{15}, {164}, {184}, {162}, {202, 5, 0x00}, {202, 5, 0x0A}})
+                          : Reads({{15}, {184}, {162}, {202, 5, 0x00}, {202, 5, 0x0A}});
     const ReadProgram info = Reads({{128}, {12}, {13}, {16}});
     std::vector<Group> g;
     // The ids are used again in Make: 13000 places the row in the dialog and 13070 picks its
@@ -314,7 +325,7 @@
     // Both pages carry the same page id, so it can't tell them apart; the model text can.
     v.pageId = "ClonePage05";
     v.modelText = p.seven ? "Z4917A3" : "H461T";
-    v.displayLines = p.seven;
+    v.displayLines = p.displaySettings;
     v.fileNameFormat = p.seven ? "H4917S" : "H461T";
     v.iniSection = "CLONE_CONFIG";
     v.blockSize = p.seven ? 1036 : 496;
